The desktop folder tests always fill in a DesktopEnvironment by hand, so DesktopEnvironment::from_process() is not checked at all. If it read the wrong variable, or mixed up the config and state folders, these tests would still pass while the program looked in the wrong place. Please cover it: HOME, XDG_CONFIG_HOME and XDG_STATE_HOME should each arrive in their own field, and the two XDG fields should be empty when their variables are unset. The videos folder and the state folder should also be checked as found from the process's own variables. The tests must leave the environment as they found it.

The lookups in this file take a DesktopEnvironment, and the checks build one from braces, as in `{"/home/u", "", "rel"}` for flyover_state_dir. That suits the rules about relative and absolute values, because each case states its whole input in one place. It also means that the step before the lookup, where the three strings are taken from the process, goes unchecked. The header declares from_process() for that step and says that the fields hold HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, empty when unset.

The gap matters because all three fields are plain std::string members. A mix-up between config_home and state_home compiles without complaint, and a misspelt variable name merely gives an empty string. An empty string is also a legitimate input that selects the default folder, so such a mistake would show up as files in an unexpected place and not as an error. The program probably calls from_process() at start-up, so a user would meet the mistake before a test did.

Take a process with HOME set to /home/u, XDG_CONFIG_HOME to /etc/u and XDG_STATE_HOME to /var/u. Suppose from_process() swapped the last two. The present checks never read those variables, so they pass. With the new test, config_home would be /var/u where /etc/u is expected, and state_home would be /etc/u where /var/u is expected, so two checks fail and each names its field. This is why I give the three variables three different values: with a shared value, a swap would go unseen.

The unset case needs a check of its own. The header promises an empty string there, and std::getenv returns a null pointer for an unset variable, which must not be turned into a std::string directly. I unset both XDG variables and expect both fields to be empty. I leave HOME set throughout, because a process without HOME is an unusual case and the folders that would follow from it are not something I want to settle in this test.

To do this the tests have to change the environment of their own process, and that must not leak. A developer may well have XDG_CONFIG_HOME set, and other tests in the same binary may depend on HOME. So I want a small scoped class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, since a variable that was unset has to become unset again, and not set to an empty string. The same type describes the new value, so std::nullopt means unset in both directions.

Plain setenv calls with a matching cleanup at the end of each test would be shorter, but they are easy to get wrong when a test leaves early or a variable was unset before. The shared test helpers already use scoped classes for a temporary directory and a working directory, so the pattern is familiar here. I keep the new class in this file because these tests are the only users I have in mind, and moving it to the shared helpers later would be simple. setenv and unsetenv are POSIX, which is no new restriction, because TempDir already relies on mkdtemp.

Checking the fields alone would leave the join between from_process() and the lookups to trust, so I also extend the two tests that deal with the XDG variables. In the config test, HOME and XDG_CONFIG_HOME point at the two temporary folders, and the VIDEOS lookup should give Filme under the home folder. That result needs both variables: the file is found through one, and $HOME inside it is resolved through the other. A lookup that missed the config folder would end at the home folder itself, as the relative case just above does.

In the state test, HOME is /home/u. With XDG_STATE_HOME unset the expected folder is /home/u/.local/state/flyover, and with it set to /var/u the expected folder is /var/u/flyover. I unset the variable explicitly for the first check, since otherwise the result would depend on the machine that runs the test. The unset value lives in an inner block, so it is undone before the second value is put in place. The existing checks with hand-written environments stay, because they pin the handling of each value independently of the process.

One assumption remains: from_process() has to read the variables on each call and not keep the first answer. It returns a DesktopEnvironment by value and the header mentions no caching, so this is probably so. The includes also need attention: std::getenv calls for <cstdlib>, and the helper's members call for <optional> and <string>. The comment at the top should mention the process's variables too, since the file then covers more than the folders.

@@ -1,15 +1,60 @@
-// The desktop's folders as xdg-user-dir and the XDG base directories find them.
+// The desktop's folders as xdg-user-dir and the XDG base directories find them, and the process's
+// variables that they are found from.
 #include "host/window/desktop_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the scope, or unsets it when the value is std::nullopt; the
+// variable is as it was before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DesktopFolders, TheEnvironmentIsReadFromTheProcess) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        // Three different values, so that a mix-up between the fields is seen.
+        const ScopedVariable config("XDG_CONFIG_HOME", "/etc/u"), state("XDG_STATE_HOME", "/var/u");
+        const auto environment = host::DesktopEnvironment::from_process();
+        EXPECT_EQ(environment.home, "/home/u");
+        EXPECT_EQ(environment.config_home, "/etc/u");
+        EXPECT_EQ(environment.state_home, "/var/u");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt), state("XDG_STATE_HOME", std::nullopt);
+    const auto environment = host::DesktopEnvironment::from_process();
+    EXPECT_EQ(environment.config_home, "");
+    EXPECT_EQ(environment.state_home, "");
+}
 
 TEST(DesktopFolders, UserDirsAreReadAsXdgUserDirReadsThem) {
     // One user-dirs.dirs and the pictures folder it should give; an empty expectation means the
@@ -59,6 +104,10 @@
     // A relative config folder is passed over for .config under home, which does not exist here,
     // so the home folder is left.
     EXPECT_EQ(host::xdg_user_dir({home.path().string(), "relative", ""}, "VIDEOS"), home.path());
+    // The process's own variables lead to the same file and the same home folder.
+    const ScopedVariable home_variable("HOME", home.path().string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(host::xdg_user_dir(host::DesktopEnvironment::from_process(), "VIDEOS"), home.path() / "Filme");
 }
 
 TEST(DesktopFolders, TheStateFolder) {
@@ -67,6 +116,15 @@
     // relative one leaves the default.
     EXPECT_EQ(host::flyover_state_dir({"/home/u", "", "/var/u"}), fs::path("/var/u/flyover"));
     EXPECT_EQ(host::flyover_state_dir({"/home/u", "", "rel"}), fs::path("/home/u/.local/state/flyover"));
+    // The same from the process's own variables, with the state folder unset and then set.
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(host::flyover_state_dir(host::DesktopEnvironment::from_process()),
+                  fs::path("/home/u/.local/state/flyover"));
+    }
+    const ScopedVariable state("XDG_STATE_HOME", "/var/u");
+    EXPECT_EQ(host::flyover_state_dir(host::DesktopEnvironment::from_process()), fs::path("/var/u/flyover"));
 }
 
 TEST(DesktopFolders, AFolderIsMadeWithTheFoldersAboveIt) {
